When a round of the corrupt archive test fails, its archive can be lost: after a non-fatal failure the test runs on and deletes its folder. The random damage can also differ between compilers. Stop at a failed round, keep its archive, and make the damage draws compiler-independent.

The value of this test lies in getting back to the archive that broke a round, and two things work against that. The first is the insertion branch of the damage switch. It calls random() twice inside the argument list of one std::string constructor, once for the length and once for the fill byte. C++ does not fix the order in which those arguments are evaluated, so the same generator state can give different edits under different compilers.

Suppose the next two draws are 10 and 97. Evaluated left to right, the length is 1 + 10 % 8 = 3 and the fill byte is 97, so "aaa" is inserted. Evaluated right to left, the fill byte is 10 and the length is 1 + 97 % 8 = 2, so two newline characters are inserted. Everything behind the insertion then sits at another offset, and a round number from one build no longer describes the same damage in another. Drawing the length and then the fill byte in separate statements always gives "aaa". Some compilers will therefore produce a different sequence than they do today, which is acceptable because the checks should hold for any damage.

The second problem is the cleanup. Its comment says the folder stays if an ASSERT failed, and that is accurate, because only a fatal assertion leaves the function. The rounds probably contain EXPECT checks as well. After one of those fails, the loop goes on, later rounds probably overwrite package.zip, and the final remove_all deletes the folder. If an EXPECT fails in round 7, for example, the archive of round 7 is gone by the end. With an ASSERT_FALSE on HasFailure() as the last statement of the loop body, round 7 still completes its remaining checks, then the test stops and names the folder that holds the archive.

I prefer this to turning each EXPECT into an ASSERT, which would hide the later findings of the same round. Copying each failing archive aside and continuing would put more files into a root whose entries are counted as exactly three. A passing run still removes the folder, and so does a run in which only the final count of extracted archives is too low, since no single round is to blame there. The cleanup comment has to change to speak of a failed round instead of a failed ASSERT. No new test case is needed, because the existing checks keep their conditions.

@@ -59,9 +59,14 @@
       case 3:
         bytes.resize(at);
         break;
-      default:
-        bytes.insert(at, std::string(1 + random() % 8, static_cast<char>(random())));
+      default: {
+        // Drawn in two statements: the order in which a call evaluates its arguments is up to the
+        // compiler, and the same seed must give the same damage with each of them.
+        const std::size_t length = 1 + random() % 8;
+        const char fill = static_cast<char>(random());
+        bytes.insert(at, std::string(length, fill));
         break;
+      }
     }
   }
 }
@@ -113,10 +118,13 @@
     // The three are package.zip, payload and outside.
     ASSERT_EQ(beside, 3u) << "round " << round << ": something appeared beside the destination";
     ASSERT_TRUE(fs::is_empty(root / "outside")) << "round " << round;
+    // A failed EXPECT lets its round finish, so the test stops here, before the next round replaces
+    // the archive that caused the failure.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": its package.zip is kept in " << root;
   }
   // The damage must leave some archives readable, or the test would only exercise the end record.
   EXPECT_GT(extracted, rounds / 100);
-  // Reached only if no ASSERT failed; otherwise the folder stays, with the failing round's
+  // Reached only if no round failed; otherwise the folder stays, with the failing round's
   // package.zip in it.
   fs::remove_all(root);
 }
